The converters that turn settings text into lists and integers scan and cut it with hand-kept indexes and guards for cases that standard string operations already handle. Simplify that logic so it is easier to check, with the same results for every input.

Fields walks the text with one index, i, and three loops, each of which repeats the test against text.size(). IsSpace exists to serve two of those loops. Because the outer loop can be entered when only white space is left, the body may reach its end with start equal to i, and a further test with a two-line comment keeps an empty item out of the list. TextToInt has a smaller version of the same habit: it compares the result of find with npos before it cuts, although substr with a count of npos already returns the whole text.

I want the loop in Fields to run once per item. If start always comes from find_first_not_of, the loop body is entered only when an item really begins there, so the empty-item case disappears instead of being guarded against. The six characters that IsSpace compares become one string_view constant, which both searches use. I prefer this to splitting with an istringstream, because that classifies white space through a locale and needs another header, while the fixed set of six keeps today's behaviour explicit. In TextToInt the cut becomes a plain substr up to the result of find, still before ParseInt is called.

For " a  b ", the present code takes "a" from index 1 and "b" from index 4. It then enters the outer loop again at index 5, skips to 6 and relies on i > start to add nothing. The new code finds the same two items, and the search from index 5 returns npos, which ends the loop. For "12.7", both versions hand "12" to ParseInt. For "12", find returns npos and substr keeps "12" whole, just as skipping the cut does now.

The case to check most carefully is an item that runs to the end of the text, such as "b" in "a b". There, end is npos, and end - start is a count far larger than what is left, which substr clamps to the remaining text. The following find_first_not_of starts at npos and returns npos, so the loop stops. Empty text and text of white space alone give an empty list, because the first search already fails. The getters keep their signatures and results, so callers such as GetStringSlice and GetInt need no change. Tests should pin down a list with leading, repeated and trailing white space, one that ends in an item, one of white space alone, and integers with and without a decimal point.

@@ -14,27 +14,25 @@
 namespace ferrolt::flags {
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    // White space at the end of the text leaves start equal to i, and this test keeps it from
-    // adding an empty item: " a  b " gives {a, b}.
-    if (i > start) out.emplace_back(text.substr(start, i - start));
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // For an item at the end of the text, end is npos: substr then takes the rest, and the next
+    // search finds nothing. White space at either end adds no item: " a  b " gives {a, b}.
+    const size_t end = text.find_first_of(kSpace, start);
+    out.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
   }
   return out;
 }
 
 int64_t TextToInt(std::string_view text) {
   // The cut comes before parsing, so "12.7" is parsed as "12".
-  if (const size_t dot = text.find('.'); dot != std::string_view::npos) text = text.substr(0, dot);
+  // Without a point, find returns npos and substr keeps the whole text.
+  text = text.substr(0, text.find('.'));
   auto v = base::ParseInt(text);
   return v ? *v : 0;
 }
